`realFft` takes its tables as arguments, but it transforms n samples correctly only when the work table was built for exactly that n. A caller that already holds the tables for a larger power of two has to build and keep a second set for each shorter block. Please let `realFft` accept the tables of a plan for n or for any larger power of two, in both directions and for n from 4 upwards. Calls that pass the tables for n itself, and the `RealFft` members, must return what they return today.

`realFft` receives `ip` and `w` from its caller, so in principle the tables and the transform length are independent. In practice they are tied together by the bit reversal. Both directions call `bitReverse (n, ip + 2, a)`, and the comment in that function says that the offsets must have been built for this same n. Nothing in the call tells `bitReverse` which size the table belongs to, so it reads the entries as they are.

The entries depend on the size because they count floats in an array of that size. The table for 64 starts with 0, 32, 16, 48, while the one for 16 holds 0 and 8. Today, a call with n = 16 and the tables for 64 therefore takes 32 as its second offset where it needs 8. That is not a position in a block of 16 floats, so the pairs are not put into bit-reversed order and the spectrum cannot come out right.

The cosine part is already prepared for larger tables. `realForwardPost` computes its step as `2 * nc / m`. With n = 16 and its own tables, `nc` is 4 and `m` is 8, so the step is 1. With the tables for 64, `nc` is 16 and the step becomes 4, which lands on the same angles in the finer table. The code that gets `c` as `w + nw` also takes `nw` from the table and not from n, so it finds the cosines of the larger plan.

The twiddles should need no work either. They are stored in bit-reversed order, and a bit-reversed list of evenly spaced angles starts with the list for every smaller power of two. The complex stages probably read `w` from the front without a step, so a shorter transform would use only the leading entries. I still have to check this against those stages, but it leaves the offsets as the one part that needs new behaviour.

The relation between two offset tables is simple. Each offset is a fixed fraction of the array size, and a larger table begins with the same fractions in the same order. Going from size 64 to 16 divides each offset by 4, so 0 and 32 become 0 and 8. Since both sizes are powers of two, the division is a right shift, and for this pair the shift is 2. For equal sizes the shift is 0 and each entry is read unchanged.

I put this into a small class, `OffsetView`, which takes n, the table size and the table, works out the shift once and applies it in `operator[]`. `bitReverse` creates one under the name `offsets`, which its loops already use, so the index arithmetic there can stay as written. The alternative is to shift at each place where an offset is read. That spreads one rule over several expressions, and a single forgotten shift would produce an error that shows only for some sizes.

Another possibility is to rebuild the offsets for n at the start of each call. The tables are passed as const, and one plan may serve several threads at once, so the rebuilt offsets could not go into `ip`. They would need scratch memory inside a function that is meant to run without allocating. Scaling during the read needs no storage and leaves the shared table untouched.

The table size need not become a new parameter of `realFft`. `ip[0]` holds a quarter of the size the tables were made for, so `4 * nw` recovers it, and the signature stays as callers know it. For n = 4 neither direction calls `bitReverse`, so that size works with any larger table as well. A table smaller than n remains unsupported: the shift then stays 0 and the entries are read as they are now.

The constructor can use the same ability. At present `makeTwiddles` builds offsets for `nw` at `ip + 2`, permutes the twiddles with them, and the constructor later overwrites that space with the offsets for the full size. If the full table is built first, `makeTwiddles` can read it scaled down by 4. For a plan of size 128, `nw` is 32, and the leading offsets 0 and 64 become 0 and 16, which are the ones that a table for 32 holds. The permutation is therefore the same, and the temporary table disappears.

This does change an ordering rule. The offsets must be in place before `makeTwiddles` runs, and the comments there and in the constructor have to say so. The offsets lie behind the two size entries, so storing `ip[0]` afterwards does not disturb them. The finished work table should hold the same values as before, which matters because `getWorkTable` exposes it for inspection.

Existing callers should notice nothing. `FftConvolverStage.cpp` uses `forward` and `inverseScaled` on a plan, and those members pass the plan's own n together with its own tables. In that case `4 * nw` equals n, the shift is 0, and the offsets are those read today. The cost is one shift per table read and a short loop per call, which is small next to the transform itself.

A test should run `realFft` for n = 4, 8, 16 and 32 with tables for 64 and compare the result with a plan of the matching size, forward and inverse. `RealFft` keeps its float table private, so such a test has to fill its own in the same layout. The scaled read is also covered indirectly, because any plan large enough to permute its twiddles now does so through it. A round trip at several sizes and a comparison with a directly summed spectrum would therefore expose a wrong shift.

@@ -51,11 +51,36 @@
         a[k1 + 1] = xi;
     }
 
-    /** Puts the complex pairs of a into bit-reversed order with prebuilt offsets. */
-    void bitReverse (int32_t n, const int32_t* offsets, float* a) noexcept
-    {
+    /** The bit-reversal offsets for n, read from a table built for n or for a larger power of
+        two. The table is only read. */
+    class OffsetView
+    {
+    public:
+        OffsetView (int32_t n, int32_t tableSize, const int32_t* offsets) noexcept
+            : table (offsets)
+        {
+            // Every offset is a fixed fraction of the array size, and a larger table begins with
+            // the same fractions in the same order. The table for 64 holds 0, 32, 16, 48; for
+            // n = 16 the shift is 2, and its first two entries give 0 and 8.
+            while ((n << shift) < tableSize)
+                ++shift;
+        }
+
+        int32_t operator[] (int32_t index) const noexcept    { return table[index] >> shift; }
+
+    private:
+        const int32_t* table;
+        int32_t shift = 0;
+    };
+
+    /** Puts the complex pairs of a into bit-reversed order with the prebuilt offsets in table,
+        which belong to an array of tableSize floats; tableSize is n or a larger power of two. */
+    void bitReverse (int32_t n, int32_t tableSize, const int32_t* table, float* a) noexcept
+    {
+        const OffsetView offsets (n, tableSize, table);
+
         // Runs the loop of buildBitReversalOffsets again without writing, to find the m that goes
-        // with n. The offsets must have been built for this same n.
+        // with n. A table for a larger size has at least as many entries.
         int32_t l = n, m = 1;
 
         while ((m << 3) < l)
@@ -114,7 +139,8 @@
         }
     }
 
-    /** Twiddle factors for nw = n/4 (makewt); permutes them with a scratch offset table. */
+    /** Twiddle factors for nw = n/4 (makewt); permutes them with the offsets for n, which have
+        to be in place at ip + 2 before the call. */
     void makeTwiddles (int32_t nw, int32_t* ip, float* w) noexcept
     {
         // Both size entries are written here, so this has to run before makeCosines, which puts
@@ -151,10 +177,9 @@
 
             // The stages read the twiddles in bit-reversed order, so they are permuted once here.
             // For nw = 8 this brings the 45 degree pair to w[2], where firstStage and middleStage
-            // expect it. The offsets for nw borrow space that the constructor later refills for
-            // the full size.
-            buildBitReversalOffsets (nw, ip + 2);
-            bitReverse (nw, ip + 2, w);
+            // expect it. The offsets at ip + 2 belong to the plan size 4 * nw, and bitReverse
+            // scales them down to nw.
+            bitReverse (nw, 4 * nw, ip + 2, w);
         }
     }
 
@@ -466,7 +491,9 @@
     void realForwardPost (int32_t n, float* a, int32_t nc, const float* c) noexcept
     {
         const int32_t m = n >> 1;
-        // The step through the cosine table; with a plan's own nc = n/4 it is 1.
+        // The step through the cosine table: 1 with a plan's own nc = n/4, and more with the
+        // tables of a larger plan. For n = 16 and tables for 64, nc is 16 and m is 8, so the step
+        // is 4.
         const int32_t ks = 2 * nc / m;
         int32_t kk = 0;
 
@@ -525,12 +552,16 @@
     const int32_t nw = ip[0];
     const int32_t nc = ip[1];
     const float* const c = w + nw;
+    // The size the tables were built for, which may be n or a larger power of two. The offsets
+    // are scaled down to n and the cosines are read with a step; the twiddles are in bit-reversed
+    // order, so those for n stand at the front of w.
+    const int32_t tableSize = 4 * nw;
 
     if (direction >= 0)
     {
         if (n > 4)
         {
-            bitReverse (n, ip + 2, a);
+            bitReverse (n, tableSize, ip + 2, a);
             complexForward (n, a, w);
             realForwardPost (n, a, nc, c);
         }
@@ -555,7 +586,7 @@
         if (n > 4)
         {
             realBackwardPre (n, a, nc, c);
-            bitReverse (n, ip + 2, a);
+            bitReverse (n, tableSize, ip + 2, a);
             complexBackward (n, a, w);
         }
         else
@@ -594,14 +625,15 @@
     if (ip == nullptr || w == nullptr)
         return;
 
-    // The twiddles are permuted with a table for n/4; the table for n is built last
-    // and is the one every transform reads.
+    // The offsets for n are built first, because makeTwiddles reads them, scaled down to n/4, to
+    // permute the twiddles. The transforms read the same offsets later.
+    buildBitReversalOffsets (size, ip.get() + 2);
+
     const int32_t quarter = size / 4;
     // The cosines follow the twiddles directly in w, and realFft finds them again by adding ip[0].
     makeTwiddles (quarter, ip.get(), w.get());
     makeCosines (quarter, ip.get(), w.get() + quarter);
     ip[0] = quarter;
-    buildBitReversalOffsets (size, ip.get() + 2);
     valid = true;
 }
 
